The rule for which bytes form a well-formed UTF-8 sequence is written out twice: once where `utf8_sequence_length` accepts a sequence, and again where `utf8_lossy` measures how much of a broken one to replace. `next_char` then reads the bytes of an accepted sequence a second time to decode them. The two copies have to be kept in step by hand, and the file's opening comment wrongly says there is a single rule. Please have acceptance, repair and decoding rest on one statement of the rule. Results must stay as they are for valid, malformed and truncated input.

The opening comment says that `utf8_sequence_length` holds the one rule for well-formed sequences. That is not quite true, because `invalid_subpart_length` carries its own lead-byte table, with the same three length classes and the same special second-byte limits for E0, ED, F0 and F4. Its own comment admits this by saying that it uses the same table as `utf8_sequence_length`.

The duplication comes from the return value. `utf8_sequence_length` gives a length or 0, and 0 says only that the sequence is bad. `utf8_lossy` needs to know how many bytes the bad part covers, so it has to go back to the same bytes with a second function that knows the rule again. `next_char` loses information in another way: it learns the length, then walks the continuation bytes once more to collect their bits.

The two copies agree today, so there is no wrong result to fix. The risk lies in maintenance. If someone adjusts a limit in one table and not in the other, `utf8_lossy` can reject a sequence under one rule and measure it under another. `invalid_subpart_length` also documents that it must be called only on sequences already found invalid, and nothing in its signature enforces that.

The cure is to let one pass report everything that it learns. I want a file-local `scan_utf8` that returns a small struct, `Utf8Scan`, with a length, a decoded character and a validity flag. For a valid sequence the length covers the whole sequence. For an invalid one it is the length of the maximal subpart, which is the number that `invalid_subpart_length` computes now. The character is U+FFFD when the sequence is invalid.

A smaller step would be to pull only the table into a helper and leave the three loops alone. That would remove the duplicated limits, but acceptance and measurement would still be two walks that must stop at the same byte. The stopping position is already known at the moment when a sequence is rejected, so returning it is simpler than finding it again. Decoding fits into the same loop, because each continuation byte has just been read for its range check.

The table inside `utf8_sequence_length` can stay where it is and become the middle of `scan_utf8`. Only the outcomes around it change. An ASCII byte gives length 1 with itself as the character, and a byte that cannot lead a sequence gives length 1 with U+FFFD. `utf8_sequence_length` then becomes a thin wrapper that returns 0 for empty text, the scanned length for a valid sequence and 0 otherwise. It has to keep its signature and results, since the JSON code calls it on the rest of its input.

The loop starts with the limits that belong to the lead byte and resets `lo` and `hi` to 80 and BF once the second byte has passed. The special limits therefore apply to the second byte alone, as they do now. Running out of input is checked before the byte is read, so a truncated sequence returns the number of bytes that were present and fitted. The present `utf8_sequence_length` tests the size first and the bytes afterwards, but both orders end in 0 for a truncated sequence, so the wrapper gives the same answer.

Take the bytes E2 82 41. Today `utf8_sequence_length` finds a three-byte lead, accepts 82, rejects 41 and returns 0. `utf8_lossy` then calls `invalid_subpart_length`, which walks the same bytes, stops at index 2 and returns 2, so the output is one U+FFFD followed by the letter A. With `scan_utf8` the loop rejects 41 at index 2 and returns length 2 straight away. `utf8_lossy` appends one U+FFFD, moves on by 2 and copies the A, which is the same output from one walk.

For a valid example, C3 A9 has length 2. At present `next_char` gets that 2, masks the lead byte to 03 and reads A9 again to build 0xE9. In the new form the scan checks A9 and adds its six bits in the same step, so it returns length 2 and the character 0xE9 together. `next_char` only moves `pos` forward by 2 and hands the character back.

One difference between the callers must survive. `utf8_lossy` replaces a whole maximal subpart with one U+FFFD, while `next_char` moves by a single byte on bad input, and the header documents that step. For F0 9F 98 at the end of the text, `utf8_lossy` yields one replacement character, whereas repeated calls to `next_char` yield three. So `next_char` must not simply add the scanned length. It adds that length only when the scan is valid and adds 1 otherwise, and its comment should say so, because using the length in both cases is an easy mistake.

In `utf8_lossy` I could append the scanned character in every case, since encoding a valid character again gives back the same bytes. I prefer to keep copying the original bytes for valid sequences. The comment above the function promises a byte-for-byte copy, and keeping the copy means that repair does not depend on the encoder for valid text. Both branches then share one advance by the scanned length, because that length is right for either outcome.

`scan_utf8` needs at least one byte, because it reads the first byte without a check. `utf8_sequence_length` handles empty text before calling it, `utf8_lossy` calls it only while `i` is below the size, and `next_char` already requires `pos` to be below the size. I state the requirement in the comment and do not add another check. `next_char` can drop its own ASCII branch, since the scan returns early for a byte below 80. `utf8_lossy` keeps its branch for plain text.

The comments have to move with the code. The opening comment should name `scan_utf8` as the holder of the rule and say which functions read its result. The explanation of the second-byte ranges belongs above the scan and should speak of invalid sequences instead of a 0 result. The note on how many bits the lead byte contributes belongs beside the decoding loop. No declaration in the header changes, so callers have nothing to adapt.

Tests should pin the three public functions against the same inputs, since their agreement is the point. Useful ones are C3 A9, E0 80, ED A0 80, E1 80 41, F4 90 80 80, a bare 80 and a truncated F0 9F 98. For ED A0 80, for instance, `utf8_sequence_length` gives 0 and `utf8_lossy` gives three replacement characters, because A0 is above the 9F limit and each remaining byte cannot lead a sequence. `next_char` should be checked for both the character and the new position, above all on truncated input, where its step differs from that of `utf8_lossy`. The expected values hold for the present code as well, so the same tests can confirm that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Validates, decodes and repairs UTF-8, trims Unicode white space, quotes text for messages, maps
- * case and parses unsigned numbers strictly. utf8_sequence_length holds the one rule for
- * well-formed sequences. is_valid_utf8, utf8_lossy and next_char build on it, and the trimming,
- * quoting, truncating and case functions decode through next_char. Case mapping and the escape
+ * case and parses unsigned numbers strictly. scan_utf8 holds the one rule for well-formed
+ * sequences. utf8_sequence_length, utf8_lossy and next_char read its result directly,
+ * is_valid_utf8 goes through utf8_sequence_length, and the trimming, quoting, truncating and
+ * case functions decode through next_char. Case mapping and the escape
  * choice in quoting use utf8proc's character data, with a few exceptions handled before it is
  * consulted.
  */
@@ -38,14 +39,25 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The second byte's allowed range depends on the lead byte, which rules out overlong forms (leads
-// E0 and F0), surrogates (lead ED) and values past U+10FFFF (lead F4). Lead bytes C0, C1, F5 to FF
-// and bare continuation bytes always give 0. For example, lead E0 followed by 9F gives 0 because
-// it would be an overlong form.
-std::size_t utf8_sequence_length(std::string_view s) {
-  if (s.empty()) return 0;
+namespace {
+
+// What scan_utf8 finds at the start of a text.
+struct Utf8Scan {
+  // The whole sequence when it is valid. Otherwise its maximal invalid subpart: the longest prefix
+  // that could still begin a valid sequence, and at least 1.
+  std::size_t length;
+  char32_t c;  // the decoded character, or U+FFFD when invalid
+  bool valid;
+};
+
+// Requires a non-empty `s`. The second byte's allowed range depends on the lead byte, which rules
+// out overlong forms (leads E0 and F0), surrogates (lead ED) and values past U+10FFFF (lead F4).
+// Lead bytes C0, C1, F5 to FF and bare continuation bytes are always invalid. For example, E0 80
+// is invalid with length 1 because it would be an overlong form, and E1 80 41 is invalid with
+// length 2.
+Utf8Scan scan_utf8(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   std::size_t len = 0;
   unsigned char lo = 0x80;
   unsigned char hi = 0xBF;
@@ -60,18 +72,30 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of `s` counts as invalid, not as short.
-  if (s.size() < len) return 0;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return 0;
-  // Bytes after the second only need to be continuation bytes, 80 to BF.
-  for (std::size_t i = 2; i < len; ++i) {
+    return {1, kReplacementChar, false};
+  }
+  // The lead byte contributes 5, 4 or 3 bits depending on the length, and each continuation byte
+  // adds 6. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (std::size_t i = 1; i < len; ++i) {
+    // A sequence cut off by the end of `s` counts as invalid, not as short.
+    if (i == s.size()) return {i, kReplacementChar, false};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return len;
+    if (b < lo || b > hi) return {i, kReplacementChar, false};
+    // Bytes after the second only need to be continuation bytes, 80 to BF.
+    lo = 0x80;
+    hi = 0xBF;
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {len, c, true};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view s) {
+  if (s.empty()) return 0;
+  const Utf8Scan scan = scan_utf8(s);
+  return scan.valid ? scan.length : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
@@ -88,44 +112,6 @@
   }
   return true;
 }
-
-namespace {
-
-// Length of the maximal subpart of an invalid sequence starting at s[0] (at least 1): the
-// longest prefix that could still begin a valid sequence.
-std::size_t invalid_subpart_length(std::string_view s) {
-  // Uses the same lead-byte table as utf8_sequence_length and counts bytes up to the first one
-  // that breaks it. For example, E0 80 stops at i = 1 and gives 1, and E1 80 41 gives 2. It is
-  // called only on sequences already found invalid with `s` non-empty, so the result is at least 1
-  // and below len.
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  std::size_t i = 1;
-  for (; i < len && i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const unsigned char l = i == 1 ? lo : 0x80;
-    const unsigned char h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  return i;
-}
-
-}  // namespace
 
 // Valid sequences are copied byte for byte, and each maximal invalid subpart becomes one U+FFFD.
 // For example, a three-byte sequence cut short at the end of `s` yields one replacement character,
@@ -139,14 +125,13 @@
       out.push_back(s[i++]);
       continue;
     }
-    const std::size_t len = utf8_sequence_length(s.substr(i));
-    if (len > 0) {
-      out.append(s.data() + i, len);
-      i += len;
-      continue;
-    }
-    append_utf8(out, kReplacementChar);
-    i += invalid_subpart_length(s.substr(i));
+    const Utf8Scan scan = scan_utf8(s.substr(i));
+    if (scan.valid) {
+      out.append(s.data() + i, scan.length);
+    } else {
+      append_utf8(out, kReplacementChar);
+    }
+    i += scan.length;
   }
   return out;
 }
@@ -171,26 +156,13 @@
   }
 }
 
-// Requires pos < s.size(). The lead byte contributes 5, 4 or 3 bits depending on the length, and
-// each continuation byte adds 6. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+// Requires pos < s.size().
 char32_t next_char(std::string_view s, std::size_t& pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
-  const std::size_t len = utf8_sequence_length(s.substr(pos));
-  // Advances by only one byte, unlike utf8_lossy, so each invalid byte yields its own U+FFFD.
-  if (len == 0) {
-    ++pos;
-    return kReplacementChar;
-  }
-  char32_t c = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-  for (std::size_t i = 1; i < len; ++i) {
-    c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
-  }
-  pos += len;
-  return c;
+  const Utf8Scan scan = scan_utf8(s.substr(pos));
+  // An invalid sequence advances by only one byte, not by scan.length as in utf8_lossy, so each
+  // invalid byte yields its own U+FFFD.
+  pos += scan.valid ? scan.length : 1;
+  return scan.c;
 }
 
 std::string_view trim_white_space_start(std::string_view s) {
